The welcome dialog lets a player type a name or pick a stored one from the list, but `OkTakesTheNameTypedOrPicked` only ever types. Nothing checks what OK, Enter, Esc or a refusal do with a picked entry, and nothing checks what the dialog shows when it is opened again or given a new list while open.

Please cover picking with OK, Enter and Esc, refusals of stored names that are too long or hold a forbidden character, an emptied field, reopening, and a list replaced on screen. The existing checks should stay as strict as they are.

The test called `OkTakesTheNameTypedOrPicked` promises two ways of giving a name and exercises one. It calls `typeName` for a name of 16 characters and clicks OK, then calls `typeName` for " Пётр " and presses Enter. No entry of the combo box is ever selected by a key, so a dialog that ignored a picked entry on OK would still pass.

The same gap runs through the neighbouring tests. The Esc test types "Новый" before it cancels, and the bad-name test types each of its three names. A stored list can hold names that the dialog would refuse today, and picking such an entry is the most natural way to meet that refusal without typing anything.

The header of the dialog says that OK takes the name typed or picked when the records and the name list can hold it, that Esc leaves the player's name as preselected, and that each showing fills the list it was last given. These sentences are enough to derive the expectations, so I do not need to guess at the widget's internals.

I want the picking to go through the keyboard. Calling `setCurrentIndex` would be shorter, but the file describes itself as driving the dialog as a player would, with key presses and clicks. `pickName` therefore finds the target with `findText`, takes the distance from `currentIndex()`, and sends that many Down or Up keys to the combo. A count fixed in advance also means the helper cannot loop forever if a key has no effect. It then asserts both the index and the text, so a failed pick is reported as such and not as a wrong player name.

The way a name is given and the way the dialog is confirmed are independent, so I model them as two small enums, `Entry` and `Ending`. `giveName` and `confirm` turn them into events, and a table can then combine them. I considered writing a separate test for every combination, but the file already uses tables of cases with `SCOPED_TRACE`, and the shared sequence would be repeated many times.

The expectations are shared in the same way. `expectAccepted` checks that the dialog is hidden, that its result is `QDialog::Accepted`, that it holds the given name, and that no message was raised. `expectRefused` checks for exactly one box with the expected text and the warning icon, and for a dialog that is still visible with the focus in the combo. These are the checks that the present tests make line by line, so moving them loses nothing.

Take the list Иван, anna, Борис with Борис as last player. Sorted, it reads anna, Борис, Иван, and index 1 is preselected. For the picked name "anna" the distance is -1, so one Up key moves the selection to index 0, the field reads "anna", and Enter must leave `playerName()` as "anna". The present lines send no arrow key at all, so this path has no expectation attached to it.

The two names typed today stay in the table with the same way of confirming: the 16-character name with a click, and " Пётр " with Enter, still untrimmed. Each case now starts from a freshly shown list, so the preselected Борис is known at the start and one case cannot lean on what the previous one left in the field.

An emptied field deserves a case too. `SettleAndStorePlayerName` turns an empty name into "Безымянный" after the dialog has ended with OK, so the dialog itself has to accept the empty text and pass it on. Clearing the preselected Борис and clicking OK should therefore give an empty `playerName()`, which also shows that the preselected name does not creep back in.

For refusals, I store the 17-character name "Абвгдежзийклмнопр" beside Иван and pick it. OK must give the message "Введите не более 16 символов." and leave Иван as the player's name. Picking Иван afterwards and pressing Enter must then succeed, which pins down that a refusal leaves the dialog usable. The existing test for typed text keeps its own exact comparison of the message.

The bad-name table gets two more cases: "Tom&Jerry" confirmed with Enter, and the stored name "Bob&Ann" picked from the list. I use a different stored name on purpose. An editable combo probably completes typed text from its entries, and a stored "Tom&Jerry" would blur whether the field got its text from the keys or from the completion. After the last refusal, Esc has to reject the dialog with Иван still in place.

The Esc test runs once with the typed "Новый" and once with the picked Борис, expecting Иван both times. The close box test gains typed text: if closing really does nothing, "Новый" is still in the field afterwards, `playerName()` is still empty, and OK can still accept it. The typing test also goes one step further and accepts "Ally", because replacing the preselected text matters only if the replacement is what the dialog keeps.

Reopening and replacing the list get tests of their own. After "Новый" is accepted, a plain `dlg.show()` must bring back Борис and Иван with Иван selected, and the same must hold after a cancelled pick. I do not assert `playerName()` at the moment of reopening, because the header does not settle whether it is reset then. For a list given while the dialog is open, I process pending events before checking, so the test does not depend on whether the refill is immediate.

The main risk is the arrow keys, since they rely on the normal behaviour of an editable `QComboBox`, where Up and Down move the current index and put the entry's text into the field. The assertions at the end of `pickName` would point straight at that if the dialog handled these keys differently. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * keeps and the messages it raises. A test writes a names file in its own temporary folder, or
  * does without one, and show() reads it and waits until the first paint has had its effect.
  * Messages go to recorded boxes, so a refusal does not stop the test at a modal window.
+ * A name is either typed into the field or picked from the list with the arrow keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "records/name_list.h"
 #include "records/profile_file.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using testing::RecordingMessageBoxes;
+
+// How a name gets into the field.
+enum class Entry { Typed, Picked };
+// How the player confirms the name in the field.
+enum class Ending { Ok, Enter };
 
 class WelcomeDialogTest : public ::testing::Test {
 protected:
@@ -68,7 +76,51 @@
         testing::typeText(dlg.nameCombo()->lineEdit(), name);
     }
 
+    // Walks the list with the arrow keys from the entry selected now to the one that reads name.
+    void pickName(const QString& name) {
+        QComboBox* combo = dlg.nameCombo();
+        const int target = combo->findText(name);
+        ASSERT_GE(target, 0) << name.toStdString();
+        const int steps = target - combo->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), target);
+        ASSERT_EQ(combo->currentText(), name);
+    }
+
+    void giveName(Entry entry, const QString& name) {
+        if (entry == Entry::Picked)
+            pickName(name);
+        else
+            typeName(name);
+    }
+
     void clickOk() { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); }
+
+    void pressInField(Qt::Key key) { QTest::keyClick(dlg.nameCombo()->lineEdit(), key); }
+
+    void confirm(Ending ending) {
+        if (ending == Ending::Enter)
+            pressInField(Qt::Key_Return);
+        else
+            clickOk();
+    }
+
+    // The dialog has ended with this name and without a message.
+    void expectAccepted(const QString& name) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.playerName(), name);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
+    // One warning with this text in it has come, and the dialog is ready for another try.
+    void expectRefused(const QString& text) {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(text)) << boxes.boxes()[0].text.toStdString();
+        EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(focusInCombo());
+    }
 
     QTemporaryDir folder;
     std::filesystem::path namesFile;
@@ -160,22 +212,33 @@
     }
 }
 
+struct AcceptedCase {
+    const char* what;
+    Entry entry;
+    Ending ending;
+    QString name;
+};
+
 TEST_F(WelcomeDialogTest, OkTakesTheNameTypedOrPicked) {
-    show(std::vector<std::string>{"Кол=1", "Имя1=Иван", "Посл=Иван"});
-    typeName(QStringLiteral("Абвгдежзийклмноп"));  // 16 characters
-    clickOk();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.playerName(), QStringLiteral("Абвгдежзийклмноп"));
-
-    // Enter ends the dialog as the default button does; the text is not trimmed.
-    dlg.show();
-    typeName(QStringLiteral(" Пётр "));
-    QTest::keyClick(dlg.nameCombo()->lineEdit(), Qt::Key_Return);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.playerName(), QStringLiteral(" Пётр "));
-    EXPECT_TRUE(boxes.boxes().empty());
+    // Enter ends the dialog as the default button does.
+    const AcceptedCase cases[] = {
+        {"typed, 16 characters", Entry::Typed, Ending::Ok, QStringLiteral("Абвгдежзийклмноп")},
+        {"typed, not trimmed", Entry::Typed, Ending::Enter, QStringLiteral(" Пётр ")},
+        // SettleAndStorePlayerName finds a name for a player who gives none; the dialog does not.
+        {"field emptied", Entry::Typed, Ending::Ok, QString()},
+        {"preselected, left as it is", Entry::Picked, Ending::Ok, QStringLiteral("Борис")},
+        {"picked below the preselected one", Entry::Picked, Ending::Ok, QStringLiteral("Иван")},
+        {"picked above the preselected one", Entry::Picked, Ending::Enter, QStringLiteral("anna")},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same preselected name, whatever the one before has left.
+        show(std::vector<std::string>{"Кол=3", "Имя1=Иван", "Имя2=anna", "Имя3=Борис", "Посл=Борис"});
+        ASSERT_EQ(dlg.nameCombo()->currentText(), QStringLiteral("Борис"));
+        giveName(c.entry, c.name);
+        confirm(c.ending);
+        expectAccepted(c.name);
+    }
 }
 
 TEST_F(WelcomeDialogTest, TypingReplacesThePreselectedName) {
@@ -188,6 +251,9 @@
     // Goes to the widget that has the focus, without the clearing that typeName does.
     testing::typeText(dlg.focusWidget(), QStringLiteral("Ally"));
     EXPECT_EQ(dlg.nameCombo()->currentText(), QStringLiteral("Ally"));
+    // The dialog keeps the replacement, not the name that was preselected.
+    clickOk();
+    expectAccepted(QStringLiteral("Ally"));
 }
 
 TEST_F(WelcomeDialogTest, SeventeenCharactersAreRefusedWithTheLimitMessage) {
@@ -206,52 +272,89 @@
     EXPECT_EQ(dlg.playerName(), QString());
 }
 
+// Being in the file does not make a name acceptable; after the refusal another entry can be taken.
+TEST_F(WelcomeDialogTest, AStoredNameOverTheLimitIsRefusedWhenPicked) {
+    show(std::vector<std::string>{"Кол=2", "Имя1=Иван", "Имя2=Абвгдежзийклмнопр", "Посл=Иван"});
+    pickName(QStringLiteral("Абвгдежзийклмнопр"));  // 17 characters
+    clickOk();
+    expectRefused(QStringLiteral("Введите не более 16 символов."));
+    EXPECT_EQ(dlg.playerName(), QStringLiteral("Иван"));
+
+    // expectAccepted wants no message, so the one of the refusal has to go.
+    boxes.clear();
+    pickName(QStringLiteral("Иван"));
+    confirm(Ending::Enter);
+    expectAccepted(QStringLiteral("Иван"));
+}
+
 struct BadNameCase {
+    Entry entry;
+    Ending ending;
     QString name;
     QString named;  // how the message names the character
 };
 
 TEST_F(WelcomeDialogTest, ANameTheFilesCannotHoldIsRefusedNamingTheCharacter) {
     const BadNameCase cases[] = {
-        {QStringLiteral("Иван☺"), QStringLiteral("«☺»")},  // not in code page 1251
-        {QStringLiteral("李"), QStringLiteral("«李»")},
-        {QStringLiteral("Tom&Jerry"), QStringLiteral("«&»")},  // the records file cannot carry it
+        // not in code page 1251
+        {Entry::Typed, Ending::Ok, QStringLiteral("Иван☺"), QStringLiteral("«☺»")},
+        {Entry::Typed, Ending::Ok, QStringLiteral("李"), QStringLiteral("«李»")},
+        // the records file cannot carry it
+        {Entry::Typed, Ending::Ok, QStringLiteral("Tom&Jerry"), QStringLiteral("«&»")},
+        {Entry::Typed, Ending::Enter, QStringLiteral("Tom&Jerry"), QStringLiteral("«&»")},
+        {Entry::Picked, Ending::Ok, QStringLiteral("Bob&Ann"), QStringLiteral("«&»")},
     };
-    show(std::vector<std::string>{"Кол=1", "Имя1=Иван", "Посл=Иван"});
+    show(std::vector<std::string>{"Кол=2", "Имя1=Иван", "Имя2=Bob&Ann", "Посл=Иван"});
     for (const BadNameCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // Each case looks at the first box, so those of the case before have to go.
         boxes.clear();
-        typeName(c.name);
-        // Makes sure that the field took the character and that OK is what refuses it.
+        giveName(c.entry, c.name);
+        // Makes sure that the field took the character and that OK or Enter is what refuses it.
         ASSERT_EQ(dlg.nameCombo()->currentText(), c.name);
-        clickOk();
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.name.toStdString();
-        EXPECT_TRUE(boxes.boxes()[0].text.contains(c.named)) << boxes.boxes()[0].text.toStdString();
-        EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_TRUE(focusInCombo());
+        confirm(c.ending);
+        expectRefused(c.named);
         // The refused name leaves the preselected one in place.
         EXPECT_EQ(dlg.playerName(), QStringLiteral("Иван"));
     }
-}
-
-TEST_F(WelcomeDialogTest, EscCancelsAndKeepsThePreselectedName) {
-    show(std::vector<std::string>{"Кол=2", "Имя1=Иван", "Имя2=Борис", "Посл=Иван"});
-    typeName(QStringLiteral("Новый"));
-    QTest::keyClick(dlg.nameCombo()->lineEdit(), Qt::Key_Escape);
+    // A player who gives up after a refusal keeps the preselected name as well.
+    pressInField(Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // The stored last player again: the text in the field counts only once it is accepted.
     EXPECT_EQ(dlg.playerName(), QStringLiteral("Иван"));
 }
 
+TEST_F(WelcomeDialogTest, EscCancelsAndKeepsThePreselectedName) {
+    const std::pair<Entry, QString> given[] = {
+        {Entry::Typed, QStringLiteral("Новый")},
+        {Entry::Picked, QStringLiteral("Борис")},
+    };
+    for (const auto& [entry, name] : given) {
+        SCOPED_TRACE(name.toStdString());
+        show(std::vector<std::string>{"Кол=2", "Имя1=Иван", "Имя2=Борис", "Посл=Иван"});
+        giveName(entry, name);
+        pressInField(Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // The stored last player again: the text in the field counts only once it is accepted.
+        EXPECT_EQ(dlg.playerName(), QStringLiteral("Иван"));
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
 TEST_F(WelcomeDialogTest, TheCloseBoxDoesNothing) {
     show(std::nullopt);
+    typeName(QStringLiteral("Новый"));
     // close() returns false when the dialog ignores the close event.
     EXPECT_FALSE(dlg.close());
     EXPECT_TRUE(dlg.isVisible());
     // 0 is also QDialog::Rejected, so it is the visible dialog above that shows it was not ended.
     EXPECT_EQ(dlg.result(), 0);
+    // What the player has typed is neither lost nor taken, and OK still takes it.
+    EXPECT_EQ(dlg.nameCombo()->currentText(), QStringLiteral("Новый"));
+    EXPECT_EQ(dlg.playerName(), QString());
+    clickOk();
+    expectAccepted(QStringLiteral("Новый"));
 }
 
 TEST_F(WelcomeDialogTest, EveryPaintGivesTheComboTheFocus) {
@@ -279,6 +382,46 @@
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width());
 }
 
+TEST_F(WelcomeDialogTest, EachShowingFillsTheListAnew) {
+    const QStringList stored{QStringLiteral("Борис"), QStringLiteral("Иван")};
+    show(std::vector<std::string>{"Кол=2", "Имя1=Иван", "Имя2=Борис", "Посл=Иван"});
+    typeName(QStringLiteral("Новый"));
+    clickOk();
+    expectAccepted(QStringLiteral("Новый"));
+
+    // Shown without a new list, so the one given before has to come back, without the typed name.
+    dlg.show();
+    EXPECT_EQ(listLines(), stored);
+    EXPECT_EQ(dlg.nameCombo()->currentIndex(), 1);
+    EXPECT_EQ(dlg.nameCombo()->currentText(), QStringLiteral("Иван"));
+
+    // An entry picked and then cancelled does not stay selected either.
+    pickName(QStringLiteral("Борис"));
+    pressInField(Qt::Key_Escape);
+    ASSERT_FALSE(dlg.isVisible());
+    dlg.show();
+    EXPECT_EQ(listLines(), stored);
+    EXPECT_EQ(dlg.nameCombo()->currentIndex(), 1);
+    EXPECT_EQ(dlg.nameCombo()->currentText(), QStringLiteral("Иван"));
+}
+
+TEST_F(WelcomeDialogTest, AListGivenWhileOpenReplacesTheOneShown) {
+    show(std::vector<std::string>{"Кол=1", "Имя1=Иван", "Посл=Иван"});
+    ASSERT_EQ(dlg.nameCombo()->currentText(), QStringLiteral("Иван"));
+    testing::writeNamesFile(namesFile, {"Кол=2", "Имя1=Bob", "Имя2=anna", "Посл=anna"});
+    dlg.showList(ReadWelcomeList(namesFile));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("anna"), QStringLiteral("Bob")}));
+    EXPECT_EQ(dlg.nameCombo()->currentIndex(), 0);
+    EXPECT_EQ(dlg.nameCombo()->currentText(), QStringLiteral("anna"));
+    EXPECT_EQ(dlg.playerName(), QStringLiteral("anna"));
+    // The new entries can be picked like those of the first list.
+    pickName(QStringLiteral("Bob"));
+    clickOk();
+    expectAccepted(QStringLiteral("Bob"));
+}
+
 // A list far larger than any real one is refused with a message over the
 // dialog, which opens with an empty list; the file stays as it is.
 TEST_F(WelcomeDialogTest, AHugeListIsRefusedWithAMessage) {
